The drums in the menu and game music loops play the same pattern in every bar, including the last one. Nothing in the percussion announces that the tune is about to start over, so the restart feels abrupt and the short loops quickly sound mechanical. Please end both loops with a short tom fill that grows louder as it leads back to the first bar, one beat long in the menu and two beats long in the game. The snare and hats should make room for it. Clip lengths, the other bars' patterns and the calm login music should stay as they are.

Both rhythmic loops build their percussion inside the loop over `s.bars`, and nothing in that code depends on which bar is being played, apart from the noise seeds. In the menu tune each bar gets snares on beats 1 and 3 and eight hats; in the game tune each bar gets snares on beats 1 and 3 and eight off-beat hats. The eighth bar is therefore drummed exactly like the first. The chords and melody do turn around there, but the drums give no sign of it.

The usual remedy is a fill: the groove stops a little before the end, and a run of drum hits pushes into the downbeat. That needs three things: a drum sound for the run, a way for a song to say how long its fill is, and a way for the bar loop to know when the groove must stop. The length belongs in `Song`, next to `beatsPerBar`, because it describes the arrangement. I call it `fillBeats` and default it to 0, so a song that does not set it keeps all its beats for the groove. The login loop has no snare or hats to interrupt and its character is calm, so I leave it alone.

The simplest alternative is to layer the fill over the unchanged pattern. I decide against that, because the snare on beat 3 and the hats would compete with the toms, and the fill would sound like clutter. Another option is to write the special case by hand in both tunes, but then the rule about the last bar exists twice, and the groove and the fill can drift apart. A small helper, `GrooveBeats`, returns the number of beats in a bar that the ordinary pattern keeps, and both tunes use it.

The hat conversion deserves a check. The menu hats fall at `e / 2` beats and the game hats at `(e + 0.5) / 2` beats. With an integer number of groove beats, both lie before the fill exactly when `e < groove * 2`, so one loop bound serves both tunes. In a normal bar `groove` is 4 and the bound is 8, as today. The snare on beat 3 plays only when `groove > 3`.

Take the last menu bar as an example. At present it has snares on beats 1 and 3 and hats for `e` from 0 to 7. With `fillBeats` at 1, `groove` is 3, so the beat 3 snare is dropped and the hats stop after `e` = 5. At 124 bpm the eight bars last about 15.48 seconds and the fill starts at beat 31, which is 15.0 seconds. Its four sixteenths start at 220, 192.5, 165 and 137.5 Hz, with their level rising from 0.6 to 0.9 of the fill's amplitude.

In the game tune `fillBeats` is 2, so the last bar keeps its snare on beat 1, loses the one on beat 3, and plays hats only for `e` from 0 to 3. The fill then has eight hits from beat 30, falling from 220 to 123.75 Hz. I leave the kicks as they are in both tunes: under the game fill the steady pulse keeps the run anchored, and in that tune four kicks to the bar is much of the drive.

The final tom starts a sixteenth before the end and lasts 0.2 seconds, while a sixteenth is about 0.12 seconds in the menu and 0.11 in the game. It therefore rings past the end of the buffer. Both buffers are created as loops, and the existing notes at the end of the last bar already have release tails that run over, so this tail should carry into the start in the same way. That makes the seam smoother and not worse, but it is worth confirming by listening to the loop repeat.

Level needs some care, because both tunes finish with `Normalize(b, 0.5f)`. If the fill became the loudest moment, everything else would be scaled down to compensate. I keep its amplitude at 0.17 in the menu and 0.16 in the game, well below the kicks, so any shift in the overall balance should be small. The fill has to be mixed in before `LowPass` and `Echo`, so that it sits in the same room as the other instruments.

The header promises the same samples on every call, and a test already generates all the sounds a second time. The new noise bursts therefore take fixed seeds, starting at 800 for the menu and 900 for the game, clear of the ones those drum lines use. The snares and hats that remain keep their present seeds, since those are computed from `bar` and `e`, which do not change.

Clip length comes from `LoopSeconds`, which does not read `fillBeats`, so both loops keep their frame counts. A test should pin down those frame counts, the 0.5 peak and repeatable samples for both clips. Checking the fill itself by sample values would be brittle, so I would judge that part by ear.

@@ -426,6 +426,7 @@
     int beatsPerBar = 4;
     std::vector<Chord> bars;
     std::vector<std::vector<Note>> melody;  ///< per bar
+    int fillBeats = 0;                      ///< beats at the end of the last bar given to a drum fill
 };
 
 constexpr int C3 = 48, D3 = 50, E3 = 52, F3 = 53, G3 = 55, A3 = 57, B3 = 59;
@@ -434,6 +435,39 @@
 constexpr int C6 = 84, D6 = 86, E6 = 88, F6 = 89, G6 = 91;
 
 double LoopSeconds(const Song& s) { return s.bars.size() * s.beatsPerBar * 60.0 / s.bpm; }
+
+/// How many beats of `bar` keep the usual drum pattern: all of them, but for the last bar's fill.
+int GrooveBeats(const Song& s, size_t bar) {
+    return bar + 1 == s.bars.size() ? s.beatsPerBar - s.fillBeats : s.beatsPerBar;
+}
+
+void Tom(Buffer& b, double at, double freq, float amp, uint32_t seed) {
+    Tone t;
+    t.freq = freq;
+    t.glide = 0.6;
+    t.hold = 0.14;
+    t.release = 0.06f;
+    t.attack = 0.002f;
+    t.decay = 12;
+    t.amp = amp;
+    t.partials = {{1, 1}, {1.6f, 0.3f, 18}};
+    AddTone(b, at, t);
+    // The stick on the skin.
+    AddBurst(b, at, {.length = 0.02, .amp = amp * 0.3f, .decay = 120, .lowpass = 5000, .seed = seed});
+}
+
+/// The fill that ends a loop: sixteenths on falling toms, growing louder towards the first bar.
+/// The last one rings on over the loop's start.
+void DrumFill(Buffer& b, const Song& s, float amp, uint32_t seed) {
+    const double beat = 60.0 / s.bpm;
+    const double start = LoopSeconds(s) - s.fillBeats * beat;
+    const int hits = s.fillBeats * 4;
+    for (int i = 0; i < hits; ++i) {
+        const float along = static_cast<float>(i) / hits;
+        Tom(b, start + i * beat / 4, 220.0 - 110.0 * along, amp * (0.6f + 0.4f * along),
+            seed + static_cast<uint32_t>(i));
+    }
+}
 
 // Calm and dreamy: slow pad, a bell arpeggio, a sparse melody, only a soft shaker.
 std::shared_ptr<AudioClip> LoginMusic(const std::string& name) {
@@ -466,10 +500,12 @@
     return MakeClip(name, std::move(b));
 }
 
-// Cheerful: marimba tune over I-V-vi-IV, walking bass, soft kick, hats and claps.
+// Cheerful: marimba tune over I-V-vi-IV, walking bass, soft kick, hats and claps, and a short
+// tom fill back to the start.
 std::shared_ptr<AudioClip> MenuMusic(const std::string& name) {
     Song s;
     s.bpm = 124;
+    s.fillBeats = 1;
     s.bars = {{C3, {C4, E4, G4}}, {G3 - 12, {B3, D4, G4}}, {A3 - 12, {A3, C4, E4}}, {F3 - 12, {A3, C4, F4}},
               {C3, {C4, E4, G4}}, {G3 - 12, {B3, D4, G4}}, {F3 - 12, {A3, C4, F4}}, {G3 - 12, {B3, D4, G4}}};
     s.melody = {{{0, 1, E5}, {1, 1, G5}, {2, 1.5, C6}, {3.5, 0.5, B5}},
@@ -495,20 +531,24 @@
         Kick(b, t0, 0.32f);
         Kick(b, t0 + 2 * beat, 0.28f);
         Snare(b, t0 + beat, 0.09f, 200 + static_cast<uint32_t>(bar));
-        Snare(b, t0 + 3 * beat, 0.09f, 300 + static_cast<uint32_t>(bar));
-        for (int e = 0; e < 8; ++e)
+        const int groove = GrooveBeats(s, bar);
+        if (groove > 3) Snare(b, t0 + 3 * beat, 0.09f, 300 + static_cast<uint32_t>(bar));
+        for (int e = 0; e < groove * 2; ++e)
             Hat(b, t0 + e * beat / 2, e % 2 ? 0.05f : 0.03f, 400 + static_cast<uint32_t>(bar * 8 + e));
     }
+    DrumFill(b, s, 0.17f, 800);
     LowPass(b, 7000);
     Echo(b, beat * 0.5, 0.25f, 0.35f);
     Normalize(b, 0.5f);
     return MakeClip(name, std::move(b));
 }
 
-// Bright and busy, for concentrating on the swing: a bouncy minor riff with an E turnaround.
+// Bright and busy, for concentrating on the swing: a bouncy minor riff with an E turnaround,
+// which a two-beat tom fill drives home.
 std::shared_ptr<AudioClip> GameMusic(const std::string& name) {
     Song s;
     s.bpm = 132;
+    s.fillBeats = 2;
     s.bars = {{A3 - 12, {A3, C4, E4}}, {F3 - 12, {A3, C4, F4}}, {C3, {G3, C4, E4}},      {G3 - 12, {G3, B3, D4}},
               {A3 - 12, {A3, C4, E4}}, {F3 - 12, {A3, C4, F4}}, {G3 - 12, {G3, B3, D4}}, {E3 - 12, {Gs5 - 24, B3, E4}}};
     const std::vector<Note> riffAm = {{0, .5, A5}, {.5, .5, C6}, {1, .5, E6},  {1.5, .5, C6},
@@ -535,9 +575,12 @@
             AddTone(b, t0 + n.beat * beat, Chip(Midi(n.midi), 0.16f, n.beats * beat * 0.8));
         for (int q = 0; q < 4; ++q) Kick(b, t0 + q * beat, 0.3f);
         Snare(b, t0 + beat, 0.1f, 500 + static_cast<uint32_t>(bar));
-        Snare(b, t0 + 3 * beat, 0.1f, 600 + static_cast<uint32_t>(bar));
-        for (int e = 0; e < 8; ++e) Hat(b, t0 + (e + 0.5) * beat / 2, 0.045f, 700 + static_cast<uint32_t>(bar * 8 + e));
-    }
+        const int groove = GrooveBeats(s, bar);
+        if (groove > 3) Snare(b, t0 + 3 * beat, 0.1f, 600 + static_cast<uint32_t>(bar));
+        for (int e = 0; e < groove * 2; ++e)
+            Hat(b, t0 + (e + 0.5) * beat / 2, 0.045f, 700 + static_cast<uint32_t>(bar * 8 + e));
+    }
+    DrumFill(b, s, 0.16f, 900);
     LowPass(b, 7500);
     Echo(b, beat * 0.75, 0.22f, 0.3f);
     Normalize(b, 0.5f);
